The playback tests read frames through `GetFrame`, but none of them call `GetFrameInto`, which writes a frame straight into rows owned by the caller. A mistake in its row spacing, padding or refusals would go unnoticed here.

Please cover it with synthetic streams and with a real clip. The pixels should match the packed picture for several row strides, with no write past the last row. A stride that is too short, an undeliverable frame, a frame outside the stream and a closed stream should all be refused. Tests should also be able to ask for a fake stream with chosen frames missing without writing their own opener.

The playback side has two ways to get at a frame. `GetFrame` returns a packed picture, a 40-byte header followed by rows padded to a multiple of 4 bytes, and `GetFrameInto` writes the pixels into memory that the caller supplies, with a stride that the caller chooses. The tests here open, read and close streams, but they read through `GetFrame`, so the second route has no check of its own in this suite.

That second route is the riskier one. With `GetFrame` the source owns the buffer and decides its layout. With `GetFrameInto` the buffer belongs to someone else, so a wrong stride shears the picture and copying one padding byte too many writes past the end of the caller's memory. The declared contract is precise enough to test: the written rows hold the same pixels as the packed picture, padding is written as far as the stride has room, and the call answers false when the frame cannot be delivered, when the stride is under three bytes per pixel of width, or when no stream is open.

One of those refusals needs a stream with a hole in it. `FakeFrameSource` already has a `missing` set, but `UseFakeStreams` gives no way to fill it. The one place that needs missing frames, the "No frame can be delivered" case of the detection failures, therefore builds its own opener and inserts the numbers 0 to 7 in a loop. A second hand-written opener for the new test would repeat that awkwardness.

So I give `UseFakeStreams` a last parameter, `missing`, which is empty by default. Calls that pass only the shape, or the shape with a rate and a scale, still build a source with an empty set. The lambda captures by value, so the set travels with the opener just as the width and height do, and each stream it builds gets its own copy. The detection case becomes a single call with a width of 64, a height of 48, 8 frames, rate 25, scale 1 and the numbers 0 to 7. These are the arguments and the set that the hand-written opener produces today, so its two checks keep their meaning.

I considered leaving the helper alone and setting `missing` on the source after `OpenVideo`. The context holds the stream as a `FrameSource`, though, so the test would need a cast down to the fake type. The parameter is simpler, and it also suits detection, which opens its stream inside the routine.

For the comparison itself I want one helper that both the synthetic and the real test can use. `JoinRows` takes a pointer, a stride, the number of bytes wanted from each row and the number of rows, and returns those bytes joined together. Two pictures with different strides then become plain vectors that compare equal when their pixels do. It also copies, which matters because the address from `GetFrame` is only good until the next frame is read.

The synthetic stream is 5 pixels wide and 3 high, because that width makes padding visible: 5 × 3 is 15 pixel bytes, and the packed row is 16. I read frame 258 of 300, since the fake paints the frame number into the blue and green bytes. 258 is 0x102, so the first pixel must hold 2 and then 1. That pins the expected pixels to a known frame and not merely to whatever `GetFrame` returns.

The strides I try are 15, 16 and 20. At stride 15 the three rows take 45 bytes and there is no room for padding, so a copy that always moves 16 bytes per row would touch the byte after the last row. The buffer is 49 bytes in that case, with four trailing bytes set to 0xEE that must still be 0xEE afterwards. At stride 20 the rows take 60 bytes of a 64-byte buffer, and a copy that ignored the stride would put the second row at offset 16 and not at offset 20, which the joined rows would show. For strides 16 and 20 the byte at offset 15 must be 0, because the packed row's padding is carried along.

I leave the bytes between the padding and the next row unchecked. At stride 20 these are the last four of each row. The contract says which bytes of a row are delivered, but it does not clearly promise that the rest stay untouched, and a test should not invent that promise.

The refusals sit on the boundaries. A stride of 14 is one byte short of the 15 that a row needs. Frame 7 is in the missing set, while frame 8 beside it succeeds and leaves 8 in the first byte, so the refusal belongs to the frame and not to the stream. Frames 300 and -1 lie just outside the range 0 to 299. After `CloseVideo`, frame 8 is refused as well, although it was fine a moment earlier. I do not compare the buffer after a refusal, because its content is not something a caller should rely on.

The fake probably exercises only the base version of `GetFrameInto`, which copies out of the packed picture, while a source over a real file may decode straight into the caller's memory. So a second test opens the side-by-side clip, 160 × 120 with 24 frames, and compares both routes at a stride of 512 for rows of 480 pixel bytes. It visits frames 0, 1, 23 and 5, which covers consecutive reading, a jump ahead and a step back. Frame 24 and a stride of 479 must be refused.

Besides the tests, the comment at the top needs to say that frames are also read into the caller's memory, and the fixture's comment has to mention the missing frames. `std::set` is now named directly, so its header is included. The program itself does not change, and the new expectations rest on the declared contract and on what the fake paints.

@@ -1,8 +1,9 @@
 /*
  * Tests the routines that turn a file path into a video source: writing a one-line wrapper script
  * that names a video and reading the path back out of it, the path and frame-size helpers, layout
- * detection that samples a few frames, and opening, reading and closing the stream used for
- * playback. Most tests replace ctx.video.Opener with a FakeFrameSource factory, so every frame a
+ * detection that samples a few frames, and opening the stream used for playback, reading its
+ * frames (as packed pictures or into the caller's own memory) and closing it.
+ * Most tests replace ctx.video.Opener with a FakeFrameSource factory, so every frame a
  * routine asks for is recorded in the fixture's shared `requests` log and can be checked. The
  * VideoFilesTest suite instead runs clips made once per suite through the real decoding library.
  * Nearly every test checks the message log attached to ctx.host to see which messages a failure
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,15 @@
 // statement, before any test reads the file back.
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The first rowBytes bytes of each of `height` rows that lie stride bytes apart, joined together,
+// so that pictures stored with different strides can be compared.
+std::vector<uint8_t> JoinRows(const uint8_t* bits, size_t stride, size_t rowBytes, size_t height) {
+  std::vector<uint8_t> rows;
+  for (size_t y = 0; y < height; ++y)
+    rows.insert(rows.end(), bits + y * stride, bits + y * stride + rowBytes);
+  return rows;
 }
 
 // Sets an environment variable for the lifetime of the object.
@@ -85,13 +96,16 @@
     log.Attach(ctx.host);
     ctx.video.ApplicationFolder = app.Path();
   }
-  // Streams of the given shape instead of files.
+  // Streams of the given shape instead of files; the frames in `missing` cannot be delivered.
   void UseFakeStreams(int32_t width, int32_t height, int32_t length, uint32_t rate = 25,
-                      uint32_t scale = 1) {
-    // The shape is captured by value; each call builds a new fake stream, and all of them log
-    // their frame requests into the same `requests`.
+                      uint32_t scale = 1, const std::set<int32_t>& missing = {}) {
+    // The shape and the missing frames are captured by value; each call builds a new fake stream,
+    // and all of them log their frame requests into the same `requests`.
     ctx.video.Opener = [=, this](const std::string&, VideoOpenFailure&) {
-      return std::make_unique<FakeFrameSource>(width, height, length, rate, scale, &requests);
+      auto source =
+          std::make_unique<FakeFrameSource>(width, height, length, rate, scale, &requests);
+      source->missing = missing;
+      return source;
     };
   }
 };
@@ -292,12 +306,8 @@
 
   // No frame can be delivered.
   log.entries.clear();
-  ctx.video.Opener = [this](const std::string&, VideoOpenFailure&) {
-    auto source = std::make_unique<FakeFrameSource>(64, 48, 8, 25, 1, &requests);
-    // Every frame is missing, so no sample can be fetched.
-    for (int32_t n = 0; n < 8; ++n) source->missing.insert(n);
-    return source;
-  };
+  // Every frame is missing, so no sample can be fetched.
+  UseFakeStreams(64, 48, 8, 25, 1, {0, 1, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ(OpenAviForDetection(ctx, "/v/a.avi", layout), 0);
   EXPECT_EQ(log.Texts(), std::vector<std::string>{kUnableToOpenAvi});
 
@@ -354,6 +364,44 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(VideoSourcesTest, FramesAreWrittenIntoTheCallersRows) {
+  PlayRequest request;
+  request.OpenPath = "/v/any.avi";
+  // 5 × 3 = 15 pixel bytes per row, padded to 16; frame 7 cannot be delivered.
+  UseFakeStreams(5, 3, 300, 25, 1, {7});
+  ASSERT_TRUE(OpenVideo(ctx, request));
+  const uint8_t* picture = GetFrame(ctx, 258);
+  ASSERT_NE(picture, nullptr);
+  const std::vector<uint8_t> pixels = JoinRows(picture + sizeof(BitmapInfoHeader), 16, 15, 3);
+  // 258 is 0x102: the low byte is painted in blue, the high byte in green.
+  EXPECT_EQ(pixels[0], 2);
+  EXPECT_EQ(pixels[1], 1);
+
+  // Rows without room for padding, rows as in the packed picture, and rows farther apart.
+  for (const size_t stride : {15u, 16u, 20u}) {
+    // Four bytes after the last row reveal a write past the end.
+    std::vector<uint8_t> bits(3 * stride + 4, 0xEE);
+    ASSERT_TRUE(GetFrameInto(ctx, 258, bits.data(), stride)) << stride;
+    EXPECT_EQ(JoinRows(bits.data(), stride, 15, 3), pixels) << stride;
+    // The padding byte comes along where the stride has room for it.
+    if (stride > 15) EXPECT_EQ(bits[15], 0) << stride;
+    for (size_t i = 3 * stride; i < bits.size(); ++i) EXPECT_EQ(bits[i], 0xEE) << stride;
+  }
+
+  std::vector<uint8_t> bits(3 * 16);
+  // One byte short of a row's pixels.
+  EXPECT_FALSE(GetFrameInto(ctx, 258, bits.data(), 14));
+  // The missing frame is refused, its neighbour is not.
+  EXPECT_FALSE(GetFrameInto(ctx, 7, bits.data(), 16));
+  EXPECT_TRUE(GetFrameInto(ctx, 8, bits.data(), 16));
+  EXPECT_EQ(bits[0], 8);
+  // Just outside the frames 0 to 299.
+  EXPECT_FALSE(GetFrameInto(ctx, 300, bits.data(), 16));
+  EXPECT_FALSE(GetFrameInto(ctx, -1, bits.data(), 16));
+  CloseVideo(ctx);
+  EXPECT_FALSE(GetFrameInto(ctx, 8, bits.data(), 16));
+}
+
 TEST_F(VideoSourcesTest, OpenVideoFailuresGiveTheirMessages) {
   PlayRequest request;
   request.OpenPath = "/v/any.avi";
@@ -454,6 +502,26 @@
     EXPECT_EQ(OpenAviForDetection(ctx, path, layout), 0);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{kUnableToOpenAvi});
   }
+}
+
+TEST_F(VideoFilesTest, FramesWrittenIntoRowsMatchThePackedPictures) {
+  ASSERT_FALSE(sbs.empty());
+  PlayRequest request;
+  request.OpenPath = sbs;
+  ASSERT_TRUE(OpenVideo(ctx, request));
+  // 160 × 3 = 480 pixel bytes per row, without padding; the caller's rows lie 512 bytes apart.
+  std::vector<uint8_t> bits(512 * 120);
+  // In order, ahead and back again.
+  for (const int32_t n : {0, 1, 23, 5}) {
+    const uint8_t* picture = GetFrame(ctx, n);
+    ASSERT_NE(picture, nullptr) << n;
+    const std::vector<uint8_t> pixels =
+        JoinRows(picture + sizeof(BitmapInfoHeader), 480, 480, 120);
+    ASSERT_TRUE(GetFrameInto(ctx, n, bits.data(), 512)) << n;
+    EXPECT_EQ(JoinRows(bits.data(), 512, 480, 120), pixels) << n;
+  }
+  EXPECT_FALSE(GetFrameInto(ctx, 24, bits.data(), 512));
+  EXPECT_FALSE(GetFrameInto(ctx, 0, bits.data(), 479));
 }
 
 // An opener handed a file already open serves the first request for its
